The FTP login tests promise that "/" needs no escaping in a user name given with -u, but the user name they check, b@b, has no slash. They also never try a login that the server refuses, although a comment takes it for granted that this fails the download. Cover both cases, so that a change in login handling cannot break either one unnoticed.

The comment at the top of the file says that "@", ":" and "/" in the user name or password need no escaping. The command check at the end of the login test looks for "USER b@b", so the only special character it proves for a user name is "@". A slash is the more dangerous character there. If the login were ever pasted unescaped into an ftp address, the "/" would end the authority part, and the rest of the login would become path. A test with only "@" in the name would not notice this.

The second gap is in the comment above the connection limit test. It says that a 421 waits for the slot "instead of failing the download as a refused login", but no test pins what a refused login does. Waiting for a busy server and giving up on a wrong password are two sides of one decision. If the waiting logic became too generous, a wrong password could in the end be reported as something other than a failure.

I add two separate tests and leave the existing login test alone. Turning it into a loop over logins would save some set-up, but a failure would then need extra output to show which login broke. For the slash I use the value "team/b@b:p:@w". The name must end at the first ":", so the server should receive "USER team/b@b" and "PASS p:@w". The second ":" and the "@" stay in the password. I check both command lines because TestFtpServer records them as sent, so a failure shows which half was altered. With the present checks, only "USER b@b" is looked for, and a name cut at "team" would go undetected.

For the refused login, the server knows b@b with the password "p@:/w", and the run passes "b@b:wrong". Anonymous access is off, so falling back to it cannot rescue the download. I expect tessaryget::kExitFailure, which is 1, and not merely a nonzero code, because a usage error returns 2 and would otherwise pass for a refusal. The check for "PASS wrong" shows that the run really reached the server's password check. The last check is that no recorded command starts with "RETR", so no file is requested after the refusal.

I do not check the error text, because its wording belongs to the program's reporting and not to the login. I also do not count the attempts: the engine may probably try a refused login more than once, and the test should hold either way. The leading comment gains a sentence about refused logins, so it still sums up what the file covers. The new tests need no further include: std::find and std::none_of both come from the standard algorithm header, and the exit code is declared in GetCommand.h, which GetRun.h already includes.

@@ -1,6 +1,7 @@
 // An FTP login given with -u goes to the server as given: "@", ":" and
 // "/" in the user name or password need no escaping; a server at its
-// connection limit is waited for, also at the first contact.
+// connection limit is waited for, also at the first contact. A login the
+// server refuses fails the download.
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,40 @@
     EXPECT_EQ(testsupport::Sha256File(folder.File("f.bin")), testsupport::Sha256Hex(kBody));
     const auto commands = ftp.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "USER b@b"), commands.end());
+}
+
+// The user name ends at the first ":"; a "/" before it belongs to the name,
+// a further ":" to the password.
+TEST(FtpLoginTest, ASlashInTheUserNameNeedsNoEscaping) {
+    testsupport::TestFtpServer ftp;
+    ftp.AllowAnonymous(false);
+    ftp.AddUser("team/b@b", "p:@w");
+    ftp.AddFile("/f.bin", kBody);
+    testsupport::TempDir folder;
+    const auto run =
+        gettest::RunGetMain({"-q", "-d", folder.Path(), "-u", "team/b@b:p:@w", ftp.Url("/f.bin")});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(testsupport::Sha256File(folder.File("f.bin")), testsupport::Sha256Hex(kBody));
+    const auto commands = ftp.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "USER team/b@b"), commands.end());
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS p:@w"), commands.end());
+}
+
+// A wrong password is a failure, and no file is asked for after it.
+TEST(FtpLoginTest, ARefusedLoginFailsTheDownload) {
+    testsupport::TestFtpServer ftp;
+    ftp.AllowAnonymous(false);
+    ftp.AddUser("b@b", "p@:/w");
+    ftp.AddFile("/f.bin", kBody);
+    testsupport::TempDir folder;
+    const auto run =
+        gettest::RunGetMain({"-q", "-d", folder.Path(), "-u", "b@b:wrong", ftp.Url("/f.bin")});
+    EXPECT_EQ(run.code, tessaryget::kExitFailure) << run.errors;
+    const auto commands = ftp.Commands();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS wrong"), commands.end());
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.rfind("RETR", 0) == 0;
+    }));
 }
 
 // The server allows one connection per client and another client of ours
